The song fuzz target feeds the song writer a single fixed master tune per dialect. It never writes a tuning set, although the writer plans sets too, with scale tunings replaced in place or inserted one after another. A lost event or a badly placed message there goes unnoticed.

Extend the target so that the same input also has a tuning set written into it. A refusal must change nothing. Otherwise the song's other events must survive, every message of the set must be present, and a second writing must change nothing. Existing corpus inputs must keep their dialect and song.

The entry point takes the dialect from `data[0] % 3`, treats the remaining bytes as the song, and plans exactly one message, `Tunes[dialect]`, through `PlanSongTune`. Everything it checks about writing concerns that plan. The writer's other planning function, `PlanSongTuningSet`, is never called, so a fuzzing run says nothing about it.

That function is the riskier half. A set can insert many messages at increasing ticks, replace some in place and push End of Track further out, so there is more delta-time arithmetic to get wrong. An XG set for the default parts has one message per note for 15 parts, which makes 180 scale messages after the master tune. One fixed tune cannot reach those paths.

I want to keep the input layout. If I took more leading bytes for the set, every saved input would have its song shifted and would lose its meaning. The first byte has room to spare, because only its remainder modulo 3 is used. The quotient `data[0] / 3` runs from 0 to 85, and I use it as the variant that picks the set. The dialect and the song bytes stay as they are for every input.

The variant determines the master cents, the offsets, the parts, and the form and kind of the MIDI Tuning Standard message. Each offset is `variant * (note + 1) % 128 - 64`, which lies between -64 and 63 cents and so fits the narrowest scale tuning. `BuildTuningSet` should therefore never refuse the request, and I check that. The offsets are never all 0 either: C gives 0 only for variant 64, and C# then gives -64. Every set thus contains scale messages and does not collapse to the master tune alone.

Take a first byte of 4. Today it means dialect 1, the XG tune in `Tunes[1]`, and nothing else is written. With the new code the variant is 1, so the offsets run from -63 for C to -52 for B, the master tune is at -39 cents, and the parts are `DefaultParts`. If the song has no tuning messages of its own, the written song must have 181 more events than the original.

Take a first byte of 17. Today that is dialect 2 with the 8-byte GM2 tune. The new variant is 5, which gives part mask 0x0001, the two-byte form and the real-time kind, with offsets starting at -59 for C. The set is then a master tune plus one scale message, which covers a short insertion where the first byte 4 covers a long one.

For comparing events, I considered extending the approach of the single tune: walk both lists until the one new event appears. That works badly for a set. An inserted message can share a tick with an old tuning message that is itself replaced, so the walk cannot tell an insertion from a replacement. Instead `TakeTunings` removes the tunings of the dialect from both lists, and the events that remain must match one for one in track, tick, status and data.

This comparison has a limit. An old tuning message that the writer should leave alone, for instance one after the first note, is set aside as well, so a change to its contents would not be noticed. Its disappearance would be, because the total event count must equal the old count plus the inserted messages that the plan reports. I accept that limit, because checking it properly would mean repeating the writer's own rule for the setup region inside the fuzz target.

End of Track needs one allowance. When the track ends before the last inserted message, its End of Track has to follow that message. I compute the last written tick from `scaleLastTick` when scale messages are inserted, and from `tick` otherwise, and expect an earlier End of Track in that same track at exactly that tick. In any other track, or when the end is already late enough, the tick must be unchanged.

The presence check has to ignore the device byte, because a message written in place of another keeps the device byte it finds. In all three dialects that byte is at index 2, and the Roland checksum covers only address and data, so it does not depend on the device. `TakeTunings` sets the byte to 0 in the messages it collects, the wanted message gets the same treatment, and then a plain `std::find` is enough. Any message recognised by its fixed bytes is longer than three bytes, so the index is safe.

Two groups of checks now apply to both kinds of plan, so I move them into helpers instead of copying them. `WriteChecked` applies a plan and keeps the refusal checks: a reason is given, there are no edits and the bytes are unchanged. `ReadWritten` keeps the checks on damage, format, division, chunk count and trailing bytes. The conditions are the same as before, so the single tune loses nothing. The set is checked before the single tune is planned, because a refused tune returns early and would otherwise skip the set.

For the second writing I require no refusal, no insertion of either kind and identical bytes. I compare bytes rather than ask for an empty edit list, since equal bytes are what the writer promises. A failure here would probably mean that a message the writer has just placed is not recognised on the next pass.

The target now needs `BuildTuningSet` at link time. The song writer's interface already takes a `TuningSet`, so the code that builds it is probably in the same library, but the fuzz build still has to be checked for that. Each input also costs more, mostly for the 180-message XG sets. Three of the four part masks name only one or two parts, which keeps most variants small. No separate test is needed, as the target is itself the test; seeds worth having are a song with a reset, one with existing scale tunings, and one whose track ends early.

@@ -1,6 +1,7 @@
 // Any bytes as a song: the reader and the decoder stay inside them, and the song writer either refuses them
 // (changing nothing) or gives back every event of the song, at its tick, plus the tune; writing again
-// changes nothing.
+// changes nothing. The same goes for a whole tuning set, which the first byte chooses with the dialect.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "smf/smf_reader.h"
 #include "smf/sysex_decoder.h"
 #include "song/song_writer.h"
+#include "temper/tuning_set.h"
 
 namespace {
 
@@ -18,6 +20,25 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The song with the plan made; a refusal gives its reason and changes nothing.
+Bytes WriteChecked(const Bytes& song, const SongPlan& plan) {
+  Bytes written = ApplySongPlan(song.data(), song.size(), plan);
+  if (plan.refusal != SongRefusal::None)
+    Check(!plan.reason.empty() && plan.edits.empty() && written == song);
+  return written;
+}
+
+// Reads the song written: undamaged, with the header, the chunks and the trailing bytes it had before.
+void ReadWritten(const Bytes& song, const SmfReading& before, const Bytes& written, SmfReading& after) {
+  Check(ReadSmf(written.data(), written.size(), after));
+  Check(after.damage.empty());
+  Check(after.format == before.format && after.division == before.division);
+  Check(after.chunks.size() == before.chunks.size());
+  Check(written.size() - after.trailing == song.size() - before.trailing);
+  Check(std::memcmp(written.data() + after.trailing, song.data() + before.trailing,
+                    song.size() - before.trailing) == 0);
 }
 
 // One event as a reader sees it, without its position.
@@ -50,6 +71,25 @@
   return message;
 }
 
+// Takes the master tunes and scale tunings of the dialect out of events and gives their messages, each with
+// its device byte set to 0: a message written in place of another keeps the device byte found there.
+std::vector<Bytes> TakeTunings(std::vector<Event>& events, int dialect) {
+  std::vector<Bytes> tunings;
+  std::vector<Event> others;
+  for (const Event& event : events) {
+    Bytes message = MessageOf(event);
+    if (event.status == 0xF0 && (MasterTuneDialect(message.data(), message.size()) == dialect ||
+                                 ScaleTuningDialect(message.data(), message.size()) == dialect)) {
+      message[2] = 0;
+      tunings.push_back(message);
+    } else {
+      others.push_back(event);
+    }
+  }
+  events.swap(others);
+  return tunings;
+}
+
 const unsigned char Tunes[3][14] = {
     {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x00, 0x00, 0x04, 0x04, 0x0F, 0x29, 0xF7},
     {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x04, 0x0F, 0xF7},
@@ -57,6 +97,52 @@
 };
 const std::size_t TuneLengths[3] = {14, 12, 8};
 
+const PartMask SetParts[4] = {DefaultParts, 0x0001, 0x0200, 0x8001};
+
+// Writes the tuning set that variant stands for: the events that are no tunings of the dialect stay, every
+// message of the set is in the song, and writing the set again changes nothing.
+void CheckTuningSet(const Bytes& song, const SmfReading& before, int dialect, int variant) {
+  TuningRequest request;
+  request.format = dialect;
+  request.masterCents = variant - 40;
+  for (int note = 0; note < NoteCount; ++note) request.offsets[note] = variant * (note + 1) % 128 - 64;
+  request.parts = SetParts[variant / 4 % 4];
+  request.mtsForm = variant % 2 == 0 ? MtsForm::OneByte : MtsForm::TwoByte;
+  request.mtsRealTime = variant / 2 % 2 == 0;
+  const TuningSet set = BuildTuningSet(request);
+  Check(set.refusal == TuningRefusal::None);
+
+  const SongPlan plan = PlanSongTuningSet(song.data(), song.size(), dialect, set);
+  const Bytes written = WriteChecked(song, plan);
+  if (plan.refusal != SongRefusal::None) return;
+  SmfReading after;
+  ReadWritten(song, before, written, after);
+
+  std::vector<Event> old = EventsOf(song, before);
+  std::vector<Event> now = EventsOf(written, after);
+  Check(now.size() == old.size() + (plan.inserted ? 1 : 0) + plan.scaleInserted);
+  TakeTunings(old, dialect);
+  const std::vector<Bytes> tunings = TakeTunings(now, dialect);
+  Check(now.size() == old.size());
+  // An End of Track before the last message written follows it.
+  const int track = plan.scaleInserted > 0 ? plan.scaleTrack : plan.track;
+  const std::uint64_t last = plan.scaleInserted > 0 ? plan.scaleLastTick : plan.tick;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i].status == 0xFF && old[i].metaType == 0x2F && old[i].track == track - 1)
+      old[i].tick = std::max(old[i].tick, last);
+    Check(old[i] == now[i]);
+  }
+  for (const TuningMessage& message : set.messages) {
+    Bytes wanted(set.bytes.begin() + message.offset, set.bytes.begin() + message.offset + message.length);
+    wanted[2] = 0;
+    Check(std::find(tunings.begin(), tunings.end(), wanted) != tunings.end());
+  }
+
+  const SongPlan again = PlanSongTuningSet(written.data(), written.size(), dialect, set);
+  Check(again.refusal == SongRefusal::None && !again.inserted && again.scaleInserted == 0);
+  Check(WriteChecked(written, again) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,21 +156,14 @@
   for (const SmfEventView& event : before.events)
     Check(event.end <= song.size() && event.dataOffset <= event.end);
 
+  CheckTuningSet(song, before, dialect, data[0] / 3);
+
   SongPlan plan = PlanSongTune(song.data(), song.size(), dialect, Tunes[dialect], TuneLengths[dialect]);
-  Bytes written = ApplySongPlan(song.data(), song.size(), plan);
-  if (plan.refusal != SongRefusal::None) {
-    Check(!plan.reason.empty() && plan.edits.empty() && written == song);
-    return 0;
-  }
+  Bytes written = WriteChecked(song, plan);
+  if (plan.refusal != SongRefusal::None) return 0;
 
   SmfReading after;
-  Check(ReadSmf(written.data(), written.size(), after));
-  Check(after.damage.empty());
-  Check(after.format == before.format && after.division == before.division);
-  Check(after.chunks.size() == before.chunks.size());
-  Check(written.size() - after.trailing == song.size() - before.trailing);
-  Check(std::memcmp(written.data() + after.trailing, song.data() + before.trailing,
-                    song.size() - before.trailing) == 0);
+  ReadWritten(song, before, written, after);
 
   std::vector<Event> old = EventsOf(song, before);
   std::vector<Event> now = EventsOf(written, after);
